The code for the 5 x 5 bingo sheets writes the same page geometry out by hand in several places. The card edges, the free-corner pictures, the card numbers and the footer line are absolute twip values, although they all follow from the first card's position, the cell size and the step between cards. Whoever adjusts one of those basic sizes has to recompute the other numbers and can easily miss one. State the card geometry once and let these positions follow from it. The printed sheets must stay exactly the same, including the order of drawing.

The sheet is a regular layout: two cards next to each other, three card rows, and cells of one fixed size. The constants `KaartKolomStap`, `KaartRijStap`, `CelBreedte` and `CelHoogte` already describe most of it. What they leave out is where the first card starts and how large a card is, so the drawing code fills that in with literals. The value 600 appears as the left edge and as the top edge, and 5100 appears as the right edge without any hint that it is 600 plus five cell widths.

The vertical lines show the problem best. They are three separate `surface.line` calls with the pairs 600 and 5280, 5760 and 10440, and 10920 and 15600. Each pair is the top and bottom of one card row: the tops are `KaartRijStap` apart, and each bottom is six times `CelHoogte` below its top. The horizontal lines of the same grid do use `CelHoogte` and `KaartRijStap`. If somebody changes the cell height, the horizontal lines therefore move and the vertical ones do not.

The free pictures have the same weakness in a stronger form. `Links`, `Rechts`, `Boven` and `Onder` are ten hand-computed numbers, yet each one is the corner of a cell plus a small margin. The card numbers repeat the pattern with six literal points, and the footer sits at 15720, which is 120 below the last card row. None of these values follows a change in the constants.

I want one description of the geometry that every one of these places asks. Small `constexpr` functions suit this well: `kaartLinks`, `kaartRechts`, `kaartBoven` and `kaartOnder` give the edges of a card, and `celLinks` and `celBoven` give the top-left corner of a cell. They take the same `c` and `k` indices that the loops already use. Because they are `constexpr`, the array of number positions can stay a compile-time constant.

For cells I follow the numbering of `BingoKaart`, where column 1 is the leftmost and row 1 is the top letter row. The heading then becomes row 0, and its top coincides with the top of the card. This lets the letter loop pass its `j` and `i` straight through without subtracting one. The grid loops benefit as well: `celBoven(k, j)` with `j` running from 0 to 6 gives all seven horizontal lines, the last of which is the bottom edge. The column lines count from 0, so they ask for `celLinks(c, i + 1)`.

The obvious smaller step is to add named constants for 600 and 5100 and leave the rest alone. That would give the numbers names, but the sums would still be spelled out at every place, and the picture and number tables would remain separate lists. A `QRect` per card is another option. However, `PageSurface` takes plain integer coordinates, and the right and bottom of an integer `QRect` are one less than left plus width, which invites mistakes of one twip. Plain functions returning `int` avoid that.

One irregularity has to survive. The pictures in the bottom card row use 11770 and 14890, while a regular step would give 11775 and 14895, and the existing comment says this explicitly. I keep it as a margin of 70 instead of 75 when `k` is 2, and I keep the explanation next to it. Smoothing it out would be a visible change to the sheet, and nothing in this task asks for that. The exception also becomes easier to see, because it is now the only departure from the regular formula.

The order of drawing matters as much as the coordinates, since `PageSurface` describes a sheet as an ordered list of operations. The shadow copy of a heading letter must still come before the coloured copy. For each column, the three vertical lines must still follow the heading letters, from the top card row to the bottom one, so a loop over `k` in that same spot is right. The pictures go corner by corner, with the card row as the outer loop and the left or right card as the inner one, exactly as `hoek` does with its two arrays today.

A letter shows that the arithmetic agrees. Take the right card of the bottom row, so `c` is 1 and `k` is 2, with column 3 and row 2. Today x is 855 + 1800 + 5610, which is 8265, and y is 1440 + 780 + 10320, which is 12540. With the cell functions, `celLinks(1, 3)` is 8010 and `celBoven(2, 2)` is 12480. Adding the margins 255 and 60 gives 8265 and 12540 again.

The bottom-right free picture on that same card is the more delicate case. Today it takes 9885 from `Rechts` and 14890 from `Onder`. With the functions, `celLinks(1, 5)` is 9810, and the margin of 75 brings it to 9885. `celBoven(2, 5)` is 14820, and the reduced margin of 70 brings it to 14890. In the first card row `celBoven(0, 5)` is 4500, and the normal margin of 75 gives the present 4575.

The card numbers stand in the gap between the two cards of a row. Their x values 5220 and 5910 are 120 to the right of the left card and 300 to the left of the right card, and their y value is 480 above the bottom edge, which gives 4800, 9960 and 15120. The footer becomes `kaartOnder(2) + 120`, still 15720, and it is shared by the advertisement line and the sheet code. The sheet code ends at `kaartRechts(1)`, which is 10710, the same as `5100 + KaartKolomStap`. Margins such as 120 and 480 stay literal, because each of them is a choice about one element and does not follow from the card size.

No signature changes, so callers of `MaakKaarten` and `MaakKaartenRandom` are unaffected. A test should record the operations on a `PageSurface` and compare both their coordinates and their order. The most useful points to pin down are the vertical lines of all three card rows, the pictures in the bottom row with their 5 twip difference, the six number positions, and the footer with the right end of the sheet code. A test of `MaakKaartenRandom` already exists and probably covers part of the grid, but the free pictures need a case that goes through `MaakKaarten`.

@@ -19,6 +19,20 @@
 constexpr int KaartRijStap = 5160;   // from one card row to the next
 constexpr int CelBreedte = 900;
 constexpr int CelHoogte = 780;
+constexpr int KaartBreedte = 5 * CelBreedte;
+constexpr int KaartHoogte = 6 * CelHoogte; // the heading and five letter rows
+
+// The edges of a card: c is 0 for the left card and 1 for the right one, k is the card
+// row, 0 to 2 from the top.
+constexpr int kaartLinks(int c) { return 600 + KaartKolomStap * c; }
+constexpr int kaartRechts(int c) { return kaartLinks(c) + KaartBreedte; }
+constexpr int kaartBoven(int k) { return 600 + KaartRijStap * k; }
+constexpr int kaartOnder(int k) { return kaartBoven(k) + KaartHoogte; }
+
+// The top-left corner of a cell, numbered as in BingoKaart: column 1 is the leftmost and
+// row 1 the top letter row, so row 0 is the heading.
+constexpr int celLinks(int c, int kolom) { return kaartLinks(c) + CelBreedte * (kolom - 1); }
+constexpr int celBoven(int k, int rij) { return kaartBoven(k) + CelHoogte * rij; }
 
 struct Soort5x5 {
     QColor kopKleur;
@@ -29,25 +43,23 @@
 {
     const PageFont kop = comic(32);
     for (int c = 0; c <= 1; ++c) {
-        const int X = KaartKolomStap * c;
         for (int j = 0; j <= 6; ++j)
             for (int k = 0; k <= 2; ++k) {
-                const int y = 600 + CelHoogte * j + KaartRijStap * k;
-                surface.line(600 + X, y, 5100 + X, y, Zwart);
+                const int y = celBoven(k, j);
+                surface.line(kaartLinks(c), y, kaartRechts(c), y, Zwart);
             }
         for (int i = 0; i <= 5; ++i) {
-            const int x = 600 + CelBreedte * i + X;
+            const int x = celLinks(c, i + 1);
             if (i <= 4) {
                 const QString letter = QString::fromLatin1(KaartLetters[std::size_t(i)]);
                 for (int k = 0; k <= 2; ++k) {
                     // The black copy first, 30 up and to the left: it shows as a shadow.
-                    surface.text(x + 210, 510 + KaartRijStap * k, letter, kop, Zwart);
-                    surface.text(x + 240, 540 + KaartRijStap * k, letter, kop, kopKleur);
+                    surface.text(x + 210, kaartBoven(k) - 90, letter, kop, Zwart);
+                    surface.text(x + 240, kaartBoven(k) - 60, letter, kop, kopKleur);
                 }
             }
-            surface.line(x, 600, x, 5280, Zwart);
-            surface.line(x, 5760, x, 10440, Zwart);
-            surface.line(x, 10920, x, 15600, Zwart);
+            for (int k = 0; k <= 2; ++k)
+                surface.line(x, kaartBoven(k), x, kaartOnder(k), Zwart);
         }
     }
 }
@@ -62,29 +74,27 @@
             // Free corners get their letter too; the picture covers it afterwards.
             for (int j = 1; j <= 5; ++j)
                 for (int i = 1; i <= 5; ++i)
-                    surface.text(855 + CelBreedte * (j - 1) + KaartKolomStap * c,
-                                 1440 + CelHoogte * (i - 1) + KaartRijStap * k, letterTekst(kaart.letter(j, i)), font,
+                    surface.text(celLinks(c, j) + 255, celBoven(k, i) + 60, letterTekst(kaart.letter(j, i)), font,
                                  LetterGrijs);
         }
 }
 
 void tekenFreePlaatjes(PageSurface &surface)
 {
-    // Corner by corner, cards 1 to 6. The bottom card row sits 5 twips higher than a
-    // regular step would put it (11770 and 14890).
-    constexpr std::array<int, 2> Links{675, 6285};
-    constexpr std::array<int, 2> Rechts{4275, 9885};
-    constexpr std::array<int, 3> Boven{1455, 6615, 11770};
-    constexpr std::array<int, 3> Onder{4575, 9735, 14890};
-    const auto hoek = [&](const std::array<int, 2> &xs, const std::array<int, 3> &ys) {
-        for (int y : ys)
-            for (int x : xs)
-                surface.picture(x, y, 750, 630, freePlaatje(), QString::fromLatin1(FreePlaatjeNaam));
+    // Corner by corner, cards 1 to 6. The pictures of the bottom card row sit 5 twips
+    // higher than a regular step would put them.
+    const auto hoek = [&](int kolom, int rij) {
+        for (int k = 0; k <= 2; ++k) {
+            const int y = celBoven(k, rij) + (k == 2 ? 70 : 75);
+            for (int c = 0; c <= 1; ++c)
+                surface.picture(celLinks(c, kolom) + 75, y, 750, 630, freePlaatje(),
+                                QString::fromLatin1(FreePlaatjeNaam));
+        }
     };
-    hoek(Links, Boven);
-    hoek(Rechts, Boven);
-    hoek(Links, Onder);
-    hoek(Rechts, Onder);
+    hoek(1, 1);
+    hoek(5, 1);
+    hoek(1, 5);
+    hoek(5, 5);
 }
 
 void tekenBlad5x5(PageSurface &surface, core::RandomSource &random, const QString &reclameTekst, const Soort5x5 &soort,
@@ -95,11 +105,19 @@
     if (soort.uniek)
         tekenFreePlaatjes(surface);
 
-    constexpr std::array<QPoint, 6> Nummers{QPoint(5220, 4800), QPoint(5910, 4800),  QPoint(5220, 9960),
-                                            QPoint(5910, 9960), QPoint(5220, 15120), QPoint(5910, 15120)};
+    // The numbers stand in the gap between the two cards of a row, each beside its card.
+    constexpr int NummerLinks = kaartRechts(0) + 120;
+    constexpr int NummerRechts = kaartLinks(1) - 300;
+    constexpr auto nummerBoven = [](int k) { return kaartOnder(k) - 480; };
+    constexpr std::array<QPoint, 6> Nummers{
+        QPoint(NummerLinks, nummerBoven(0)), QPoint(NummerRechts, nummerBoven(0)),
+        QPoint(NummerLinks, nummerBoven(1)), QPoint(NummerRechts, nummerBoven(1)),
+        QPoint(NummerLinks, nummerBoven(2)), QPoint(NummerRechts, nummerBoven(2))};
     drukKaartNummers(surface, Nummers);
-    drukVoettekst(surface, reclameTekst, 15720);
-    drukBladCode(surface, bladCode, 15720, 5100 + KaartKolomStap);
+
+    constexpr int VoetBoven = kaartOnder(2) + 120;
+    drukVoettekst(surface, reclameTekst, VoetBoven);
+    drukBladCode(surface, bladCode, VoetBoven, kaartRechts(1));
 }
 
 } // namespace
